When `restart()` cannot get its old port back, the test server is left broken. It throws, but then counts as running: another `restart()` does nothing, and `stop()` or the destructor tries to join a thread that never started, which ends the whole test program. A listener that gives up right after binding is taken for a successful start.

A failed start should leave the server stopped, so that it can be restarted or destroyed safely. A restart should tolerate a port that is busy for a moment, replace a listener that has ended by itself, and name the port in its error.

The trouble starts with the order of work in `listen()`. It assigns `m_server` first, then configures it, then binds, and only after a successful bind does it create `m_thread`. If the bind fails it throws `std::runtime_error`, and at that moment `m_server` holds a server although no thread exists.

In the constructor this does little harm, because an exception there means the destructor never runs. In `restart()` the object lives on. `restart()` returns at once when `m_server` is set, so a second attempt after a failed one reports success by saying nothing, while no listener exists. `stop()` has the opposite problem: it sees a server, calls `m_server->stop()` and then `m_thread.join()`. Joining a `std::thread` that is not joinable throws `std::system_error`, and when the call comes from the destructor that exception terminates the process.

Take a server that was on port 40123 and is stopped, while another process holds 40123 when `restart()` runs. Today `bind_to_port` answers false, the local `port` becomes 0, and the exception says only that the server could not bind to 127.0.0.1. The test might catch it or fail on it, but either way the `TestServer` goes out of scope with `m_server` set and `m_thread` empty, and the program dies in `join()`. The remaining tests of that binary never run, and the message never mentions 40123.

A second weakness sits at the end of `listen()`. The thread calls `markStarted()` after `listen_after_bind()` returns, so that the waiting side is not stuck if the listener gives up. That is sensible, but the waiter cannot tell this case from a real start, because `m_started` is true in both. The start then looks fine, and a test only learns of the failure through refused connections.

The rule I want is that `m_server`, `m_thread` and `m_port` are assigned together, and only once the listener is known to run. So `listen()` keeps the server and the thread in local variables, and moves them into the members as its last step. If anything throws earlier, the members are still as they were: no server, no thread, and the old port, which a later `restart()` needs.

I could instead leave the order alone and put a `joinable()` check into `stop()`. That would prevent the termination, but `restart()` would still find a server and return without serving. Resetting `m_server` just before the throw covers the bind failure only, and every later throw would have to remember the same cleanup. Assigning last needs no cleanup of the members at all.

To tell a running listener from one that gave up, I ask the library through `is_running()` after the wait. The existing comment states that the task queue is requested only once the server counts as running, so a start signalled from there finds `is_running()` true. If the signal comes from the line after `listen_after_bind()`, the listener has already returned and the answer is false. In that case I join the local thread, which is about to finish, and then throw. The join has to come first, since destroying a joinable `std::thread` also terminates the program.

The same question helps `restart()`. A listener can in principle end by itself later on, with `m_server` still set, and today `restart()` would then do nothing. With `m_server && m_server->is_running()` as the condition for returning early, a live server is still left alone. Otherwise `stop()` joins the finished thread and drops the old server, or returns immediately if there is none, and `listen(m_port)` starts afresh.

A restart also depends on getting one particular port, and between `stop()` and `restart()` nobody reserves it. Another process may take it briefly, and on some platforms closing connections can probably keep it busy for a moment as well. Failing on the first refusal makes such a test flaky for no useful reason, so I retry every 50 ms for up to 2 seconds. Port 0 is not retried: it asks for any free port, so if none can be bound, waiting for a particular one to come free makes no sense.

Each try gets a fresh `httplib::Server`. I believe that the library can refuse a second bind on a server whose first one failed, and a new object avoids depending on that. It does mean that the configuration has to be repeatable, so the keep-alive timeout, the task queue and the `Get` handler move into a helper that takes a small setup struct. The callbacks still reach `markStarted()` and `handle()` through lambdas created inside `listen()`, so the private methods stay as they are declared.

With port 40123 held for 300 ms, the new lines try, sleep and try again, and after a handful of refusals they bind 40123 and `restart()` returns normally. If the port stays taken, the loop ends after about 2 seconds and the exception reads "The test server could not bind to 127.0.0.1:40123." Afterwards `m_server` is null and `m_port` is still 40123, so destruction is harmless and another `restart()` makes a real attempt. For port 0 the message has no port to name and keeps its present wording.

Resetting `m_stopping` and `m_started` moves from `restart()` into `listen()`. It has to happen after the `stop()` that `restart()` may now make, because that call can set `m_stopping` again, and a true value left behind would cut short the pauses of slow bodies on the new server. At the top of `listen()` it also precedes the new thread, so no signal can be lost. For the constructor it merely repeats the initial values.

A request may arrive between the listener's start and the assignment of the members. The thread now works on a reference to the server object and not through `m_server`, and moving the `unique_ptr` does not move the object, so that reference stays valid. This also means the thread no longer reads a member that the starting thread writes. `listen()` still returns only once the listener has been signalled, so callers can connect straight away as they do now.

Existing tests call `stop()` followed by `restart()` and expect the same address to answer again, which remains the ordinary path and succeeds at the first try. New tests should hold the port with a second listener and check three things: `restart()` throws with the port in its text, the server can then be destroyed, and after the port is released another `restart()` serves again. A further test can release the port after a few hundred milliseconds and expect a single `restart()` to succeed. The listener that gives up at once is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,12 @@
 constexpr size_t workerCount = 32;
 // Write size of a body that is not slowed down.
 constexpr qint64 blockSize = 256 * 1024;
+// The only address the server listens on.
+constexpr const char *host = "127.0.0.1";
+// How long a restart keeps trying to get its port back, should another hold it for a moment.
+constexpr std::chrono::milliseconds bindPatience{2000};
+// Pause between two of these tries.
+constexpr std::chrono::milliseconds bindInterval{50};
 
 /// Writes one slice of a shared body, block by block, pausing between the blocks of a slow body.
 class BodyWriter
@@ -69,6 +77,30 @@
     Pause m_pause;
 };
 
+/// What a server of the library is set up with; the same for every try to bind one.
+struct ServerSetup
+{
+    std::chrono::seconds keepAlive;
+    /// Called on the listening thread once the server counts as running.
+    std::function<void()> running;
+    httplib::Server::Handler answer;
+};
+
+std::unique_ptr<httplib::Server> makeServer(const ServerSetup &setup)
+{
+    auto server = std::make_unique<httplib::Server>();
+    // An idle keep-alive connection holds a worker, and so the destructor, this many seconds.
+    server->set_keep_alive_timeout(setup.keepAlive.count());
+    // The library asks for its task queue only once it counts as running, so a stop() from
+    // then on is never lost.
+    server->new_task_queue = [running = setup.running] {
+        running();
+        return new httplib::ThreadPool(workerCount);
+    };
+    server->Get(".*", setup.answer);
+    return server;
+}
+
 bool isSynthetic(const std::string &name)
 {
     // The library files the peer's and its own address among the request's headers.
@@ -105,6 +137,48 @@
     return qToLittleEndian(word ^ (word >> 31));
 }
 
+/// A server that holds its port but does not listen yet; no server and port 0 when the bind failed.
+struct BoundServer
+{
+    std::unique_ptr<httplib::Server> server;
+    quint16 port = 0;
+};
+
+/// "127.0.0.1:<port>", or the bare address for port 0, which stands for any free port.
+std::string address(quint16 port)
+{
+    return port == 0 ? std::string(host) : std::string(host) + ':' + std::to_string(port);
+}
+
+/// Tries once to bind a server to `port`, a free one when 0. Every try gets a fresh server,
+/// since the library may not accept a second bind after a failed one.
+BoundServer tryBind(const ServerSetup &setup, quint16 port)
+{
+    BoundServer bound{makeServer(setup), port};
+    if (port == 0)
+        bound.port = quint16(std::max(bound.server->bind_to_any_port(host), 0));
+    else if (!bound.server->bind_to_port(host, port))
+        bound.port = 0;
+    if (bound.port == 0)
+        bound.server.reset();
+    return bound;
+}
+
+/// Binds a server to `port`, a free one when 0; throws when that fails. A given port may
+/// come free again, so it is tried for `bindPatience`.
+BoundServer bindServer(const ServerSetup &setup, quint16 port)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bindPatience;
+    BoundServer bound = tryBind(setup, port);
+    while (!bound.server && port != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(bindInterval);
+        bound = tryBind(setup, port);
+    }
+    if (!bound.server)
+        throw std::runtime_error("The test server could not bind to " + address(port) + '.');
+    return bound;
+}
+
 } // namespace
 
 TestServer::TestServer(std::chrono::seconds keepAlive)
@@ -120,6 +194,7 @@
 
 void TestServer::stop()
 {
+    // Stopped already, or the last restart failed: nothing listens.
     if (!m_server)
         return;
     {
@@ -128,48 +203,48 @@
     }
     m_stateChanged.notify_all();
     m_server->stop();
-    m_thread.join();
+    m_thread.join(); // listen() sets m_server and m_thread together, so there is a thread to join
     m_server.reset();
 }
 
 void TestServer::restart()
 {
-    if (m_server)
+    if (m_server && m_server->is_running())
         return;
+    // A listener that ended by itself has left its server and its thread behind.
+    stop();
+    listen(m_port);
+}
+
+void TestServer::listen(quint16 port)
+{
     {
         std::lock_guard lock(m_mutex);
         m_stopping = false;
         m_started = false;
     }
-    listen(m_port);
-}
-
-void TestServer::listen(quint16 port)
-{
-    m_server = std::make_unique<httplib::Server>();
-    // An idle keep-alive connection holds a worker, and so the destructor, this many seconds.
-    m_server->set_keep_alive_timeout(m_keepAlive.count());
-    // The library asks for its task queue only once it counts as running, so a stop() from
-    // then on is never lost.
-    m_server->new_task_queue = [this] {
-        markStarted();
-        return new httplib::ThreadPool(workerCount);
-    };
-    m_server->Get(".*",
-                  [this](const httplib::Request &request, httplib::Response &response) { handle(request, response); });
-    if (port == 0)
-        port = quint16(std::max(m_server->bind_to_any_port("127.0.0.1"), 0));
-    else if (!m_server->bind_to_port("127.0.0.1", port))
-        port = 0;
-    if (port == 0)
-        throw std::runtime_error("The test server could not bind to 127.0.0.1.");
-    m_port = port;
-    m_thread = std::thread([this] {
-        m_server->listen_after_bind();
-        markStarted(); // should the listener give up at once, the constructor must not wait forever
+    const ServerSetup setup{
+        m_keepAlive,
+        [this] { markStarted(); },
+        [this](const httplib::Request &request, httplib::Response &response) { handle(request, response); }};
+    BoundServer bound = bindServer(setup, port);
+    std::thread listener([this, &server = *bound.server] {
+        server.listen_after_bind();
+        markStarted(); // should the listener give up at once, the wait below must not last forever
     });
-    std::unique_lock lock(m_mutex);
-    m_stateChanged.wait(lock, [this] { return m_started; });
+    {
+        std::unique_lock lock(m_mutex);
+        m_stateChanged.wait(lock, [this] { return m_started; });
+    }
+    if (!bound.server->is_running()) {
+        listener.join();
+        throw std::runtime_error("The test server stopped listening on " + address(bound.port) + " at once.");
+    }
+    // Only a server that listens is kept: after a failure above, this one is still stopped and
+    // remembers its port for the next restart.
+    m_server = std::move(bound.server);
+    m_thread = std::move(listener);
+    m_port = bound.port;
 }
 
 void TestServer::serve(const QString &path, const ServedFile &file)
